When a host value cannot be made a number, the error text can mislead the user. MadeNumber reports a value with no text form, such as Null, as a failed conversion to a string, although a number was asked for. It also rejects a number that is too large with the same words as a text that is no number, while ValueInt already says that the value is out of range. The error should name the conversion that was requested and mention the range when that is the cause. The texts of ValueText and ValueInt must stay as they are.

Three functions here turn a host value into something else and raise common::Error when that fails: ValueText, ValueInt and MadeNumber. Each builds its own message. ValueInt does it most carefully: it keeps the conversion status, quotes the value's text if there is one, falls back to the type name, and adds a clause about the range on DISP_E_OVERFLOW. MadeNumber does none of this except quote the text, and that is where the misleading texts come from.

The worse of its two faults lies in how MadeNumber builds its message. It passes ValueText(value) to arg while constructing the Error. ValueText itself throws when the value has no text form, so in that case the intended error is never constructed. The caller receives the one from ValueText, which talks about a string that nobody asked for.

Null shows it. Converting VT_NULL to VT_DECIMAL fails with DISP_E_TYPEMISMATCH, because Null converts to nothing but itself. MadeNumber then asks for the text, that fails too, and the user reads "Не удалось преобразовать значение типа Null в строку". The right text is "Не удалось преобразовать значение типа Null в число", and the new code gives exactly that. A VT_ERROR value, such as a missing argument, takes the same path and comes out as "значение типа Ошибка".

The second fault is the discarded status. MadeNumber tests the result of convertTo with failed and forgets it. A double of 1e30 exceeds the 96-bit mantissa of a DECIMAL, so the conversion reports DISP_E_OVERFLOW, yet the message is "Не удалось преобразовать "1E+30" в число". That is confusing, because 1E+30 plainly is a number. With the status kept, the message ends with ": вне допустимого диапазона", the same clause that ValueInt uses today.

The smallest repair would copy the body of ValueInt into MadeNumber with another type and another noun. I decide against it, since separate wording is what let the two functions drift apart in the first place. Catching the error from ValueText inside MadeNumber would be worse still: it uses an exception to ask a question that variantToText already answers with a status. I prefer one conversionError that takes the value, the target type and the status, and words the failure for the three functions alike.

The target type is already a VARTYPE, so I need no separate enumeration. A small targetName maps VT_BSTR to "строку", VT_I4 to "целое число" and the remaining case, VT_DECIMAL, to "число". Because ValueInt and MadeNumber then differ just in the type they pass, a helper named numberAs can do the conversion and throw for both. ValueInt reads lVal from its result, and MadeNumber returns the result itself.

Naming the value moves into shownValue. It tries variantToText and quotes the text on success; otherwise it uses typeName. ValueInt now goes through a temporary VT_BSTR variant to get that text, but variantToText is documented to give the same text without the intermediate string, so the quoted part does not change. Its status stays local to shownValue, so it cannot replace the status that decides the clause about the range.

ValueText needs one exception in that helper. When the target is VT_BSTR, the text is the very thing that could not be made, so asking again is pointless. For an object it would also read the default member a second time, which is a call into the host. shownValue therefore skips the attempt for VT_BSTR and goes straight to the type name, which is what ValueText does today.

The range clause also has to stay away from ValueText. Its present message ignores the status, and the default member of an object could probably fail with any code, DISP_E_OVERFLOW included. A string has no range to exceed, so conversionError adds the clause for numeric targets alone, and the text from ValueText stays word for word the same.

Putting two placeholders into one template brings a trap that the present single-placeholder messages avoid. With arg(shown).arg(target), a value such as "скидка 5%2" would have its own "%2" replaced by the name of the target. The overload of arg that takes both strings substitutes them in a single pass and leaves the user's characters alone. I use that overload and say why in a comment, since a later reader might otherwise split the call.

For callers, results do not change, because the same convertTo calls run with the same types. What changes is the message from MadeNumber in the two cases above. NumberSign and AnswersYes also throw when an answer is no number, and they probably get the corrected wording through MadeNumber. The tools ask AnswersYes about host members such as "Выбрать" and "НайтиПоКоду", so a Null answer there is a realistic way to meet this error. The header promises the quoted form of the MadeNumber message for a value that is no number, and a text like "много" still gets exactly that.

Tests should compare whole messages, since checking for a throw alone passes today. For MadeNumber I would pin Null, giving "значение типа Null в число"; the text "много", giving the quoted form without the range clause; and the double 1e30, giving the clause. A text containing "%2" belongs there as well, to guard the substitution.

The unchanged messages deserve the same treatment. ValueInt of the text "3000000000" gives "Не удалось преобразовать "3000000000" в целое число: вне допустимого диапазона" both before and after, and ValueInt of Null gives "значение типа Null в целое число" in both. ValueText of Null keeps "значение типа Null в строку". With these fixed in tests, a later change to the shared wording cannot quietly alter one of the three functions.

@@ -1,6 +1,6 @@
 // Text and integer forms of host values, and the test for emptiness. The
 // conversions themselves are the component model's (variants.h); this file
-// words their failures.
+// words their failures, in one place for every target: conversionError.
 #include "common/host/host_value.h"
 
 #include "common/error.h"
@@ -11,6 +11,16 @@
 using namespace platform::com;
 
 namespace {
+
+// Names the type a conversion aims at, in the grammatical case the error texts need after "в".
+QString targetName(VARTYPE type)
+{
+    switch (type) {
+    case VT_BSTR: return QStringLiteral("строку");
+    case VT_I4: return QStringLiteral("целое число");
+    default: return QStringLiteral("число"); // VT_DECIMAL
+    }
+}
 
 // Names a value's type for the error texts in this file, for values that may have no text to
 // quote. An array whose elements are not variants falls to "Неизвестный".
@@ -36,13 +46,48 @@
     }
 }
 
+// Names a value for the error about its conversion to `type`: by its text when it has one, since
+// that is what the user saw, and otherwise by its type. When the text itself could not be made it
+// isn't asked for again, which for an object would read its default member a second time.
+QString shownValue(const VARIANT &v, VARTYPE type)
+{
+    QString text;
+    if (type != VT_BSTR && succeeded(variantToText(&v, &text)))
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("значение типа %1").arg(typeName(v));
+}
+
+// The error for a conversion of `value` to `type` that failed with `status`.
+Error conversionError(const HostValue &value, VARTYPE type, HRESULT status)
+{
+    // Both parts go in with one call: with chained calls a "%2" inside the value's own text would
+    // be taken for the place of the target.
+    const QString message = QStringLiteral("Не удалось преобразовать %1 в %2")
+                                .arg(shownValue(value.raw(), type), targetName(type));
+    // A text has no range to exceed, whatever status an object's default member gave.
+    if (type != VT_BSTR && status == DISP_E_OVERFLOW)
+        return Error(message + QStringLiteral(": вне допустимого диапазона"));
+    return Error(message);
+}
+
+// The value converted to the numeric `type`, VT_I4 or VT_DECIMAL; throws conversionError.
+HostValue numberAs(const HostValue &value, VARTYPE type)
+{
+    HostValue number;
+    const HRESULT status = value.convertTo(type, &number);
+    if (failed(status))
+        throw conversionError(value, type, status);
+    return number;
+}
+
 } // namespace
 
 QString ValueText(const HostValue &value)
 {
     QString text;
-    if (failed(variantToText(&value.raw(), &text)))
-        throw Error(QStringLiteral("Не удалось преобразовать значение типа %1 в строку").arg(typeName(value.raw())));
+    const HRESULT status = variantToText(&value.raw(), &text);
+    if (failed(status))
+        throw conversionError(value, VT_BSTR, status);
     return text;
 }
 
@@ -66,20 +111,7 @@
 
 int ValueInt(const HostValue &value)
 {
-    HostValue number;
-    // This status decides the wording at the end; the conversion to text below has its own result
-    // and must not replace it.
-    const HRESULT status = value.convertTo(VT_I4, &number);
-    if (succeeded(status))
-        return number.raw().lVal;
-    // Name the value by its text when it has one: that is what the user saw.
-    HostValue text;
-    const QString shown = succeeded(value.convertTo(VT_BSTR, &text))
-                              ? QStringLiteral("\"%1\"").arg(stringToQString(text.raw().bstrVal))
-                              : QStringLiteral("значение типа %1").arg(typeName(value.raw()));
-    if (status == DISP_E_OVERFLOW)
-        throw Error(QStringLiteral("Не удалось преобразовать %1 в целое число: вне допустимого диапазона").arg(shown));
-    throw Error(QStringLiteral("Не удалось преобразовать %1 в целое число").arg(shown));
+    return numberAs(value, VT_I4).raw().lVal;
 }
 
 bool IsEmptyValue(const HostValue &value)
@@ -100,10 +132,7 @@
 
 HostValue MadeNumber(const HostValue &value)
 {
-    HostValue number;
-    if (failed(value.convertTo(VT_DECIMAL, &number)))
-        throw Error(QStringLiteral("Не удалось преобразовать \"%1\" в число").arg(ValueText(value)));
-    return number;
+    return numberAs(value, VT_DECIMAL);
 }
 
 int NumberSign(const HostValue &value)
